CGXLongOperation::SetStatusText passes a text containing line breaks on as it stands, although it is meant for the main frame's status bar, which has room for a single line. Such a text should reach the long-operation component as one readable line, with its words still separated and no blanks where breaks stood at either end. Texts without line breaks must arrive exactly as they do today.

SetStatusText is a plain forwarder: when a long-operation component is installed, it hands over `text` and `copy` unchanged, and otherwise it does nothing. The text is meant for the main frame's status bar, which is a one-line display, and nothing on this path looks at the contents. A label such as "Sorting\r\nrows" therefore reaches the component with both break characters in it. What the bar then draws is up to the toolkit, probably a clipped or taller label, and neither is what the caller wants.

I want to fix this in the forwarder and not in the callers. Callers pass labels they obtained elsewhere, as the resize-to-fit feature does with `op.SetStatusText(label)`, and each would have to remember the same rule. Simply cutting the text at the first break would be shorter, but it would lose words. Deleting the break characters would glue words together. Turning a run of breaks into one blank keeps the whole message, and it handles "\r\n", "\n" and "\r" without treating any of them specially. Breaks at the start or end separate nothing, so they are dropped first.

The delicate part is `copy`. A caller may pass false, which probably lets the component rely on the caller's text staying alive. The joined line is a temporary string that dies when the call returns, so for that path I must pass true whatever the caller asked for. A text without breaks needs no new string, so it still goes through with the caller's own view and the caller's own flag. I still have to check that the component really takes its own copy when the flag is true, but that is what the parameter's name promises.

With the present lines, "Sorting\r\nrows" with `copy` false arrives as those same characters with false. With the new lines it arrives as "Sorting rows" with true. "Copying cells\n" now arrives with its newline and will arrive as "Copying cells". A text of "Done \nnext" becomes "Done next", because no second blank is added after one that is already there. A text made up only of breaks becomes empty, which the component receives just as if the caller had passed an empty text. Blanks and tabs that the caller wrote are kept. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal '\r' or '\n'. Reading the last character of the line being built is also safe, because after trimming the first character is never a break.

A test should install a component that records what it receives. It should pin the joined text and the true flag for a text with an inner "\r\n", the trimmed ends, and the empty result for a text of breaks alone. It should also check that a text without breaks arrives with `copy` still false when the caller passes false. Without a component the call must remain a no-op, whatever the text contains.

@@ -17,6 +17,27 @@
 
 CGXAbstractLongOperationImp* Imp() {
     return GXGetLibraryState().m_pLongOperationImp;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text as the one line a status bar has room for: breaks at either end are dropped, and each
+// run of breaks inside becomes one blank (none after a blank that is there already).
+std::string JoinLines(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (kLineBreaks.find(c) == std::string_view::npos)
+            line += c;
+        else if (line.back() != ' ')  // never empty here: the text begins with no break
+            line += ' ';
+    }
+    return line;
 }
 
 }  // namespace
@@ -45,8 +66,16 @@
 }
 
 void CGXLongOperation::SetStatusText(std::string_view text, bool copy) {
-    if (CGXAbstractLongOperationImp* imp = Imp())
+    CGXAbstractLongOperationImp* imp = Imp();
+    if (!imp)
+        return;
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) {
         imp->SetStatusText(*this, text, copy);
+    } else {
+        // The joined line lives only for this call, so the component must copy it even when the
+        // caller's own text would have outlived the operation.
+        imp->SetStatusText(*this, JoinLines(text), true);
+    }
 }
 
 bool CGXLongOperation::CheckProgress() {
